The argparse comparison covers parseCommandLine but does not check usageText, helpText, kProgramName or kDefaultOutput, which the same header offers. Any of them could drift from what Python prints without a test failing. Please hold these four to the same Python parser, and check that the help and error messages from parsing agree with the two text functions. The comparison should also stop depending on a COLUMNS value exported in the developer's environment, because argparse wraps its texts by it. Please also cover -h next to a stray argument, on either side.

The test compares parseCommandLine with a real argparse parser, one argument list at a time. For each list the Python script answers with the value of -O, or with the exit status and both output streams. The C++ side then compares outcome, value, status and message. That is a good oracle, but it is asked only about parsing.

The header of the command line offers more than parsing. usageText and helpText can be called by themselves, and kProgramName and kDefaultOutput are public constants. The messages for -h and for usage errors are compared with Python, but that says nothing about the two functions unless the parser builds its messages from them. It probably does so today, yet no check establishes it. If someone later changed the help text in one place and not in the other, the comparison of messages could stay green.

The second weakness is the environment. argparse chooses its line width from COLUMNS when that variable is set, and subtracts two from it. The call to runPython is made with whatever the developer's shell exports. The C++ texts are probably fixed strings, so a narrow COLUMNS would make Python's answer differ although the C++ code is right.

For a concrete case, take the list { "x" } with COLUMNS exported as 20. argparse then has 18 columns for a usage line of 29 characters, "usage: Pexandro [-h] [-O [O]]", and breaks it over three lines. The present comparison of parsed.message with expected["err"] would fail if the C++ text stays on one line. With COLUMNS held at 80 while Python runs, the usage stays on one line, and the error is that line followed by "Pexandro: error: unrecognized arguments: x".

I want the expected usage and help to come from the parser object that already answers the argument lists. format_usage and format_help return exactly the strings that argparse prints, so the script can send them along with the answers. parser.prog and parser.get_default("O") give the name and the default in the same way. The reply therefore becomes an object with the list of answers as one member. Writing the expected help into the C++ test as a literal would be simpler, but its section heading has changed between Python versions, and the test is meant to follow the installed Python.

I considered passing kProgramName and kDefaultOutput into the script, so that both sides share one spelling. That would weaken the test, because a changed constant would change the oracle with it. The script keeps its own literals, and the constants are compared with what the parser reports. A renamed program or a different default then shows up as a failure.

Two tests now need the oracle, so running it moves into a helper. The helper has to return void and fill a reference, because the fatal gtest assertions can only be used in a function that returns nothing. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed script still ends the test before anyone reads an incomplete reply. Both existing guards, the zero exit code with Python's stderr as the message and the equal number of answers and cases, go into the helper unchanged in meaning.

For the width I use ScopedEnv from the test support, which sets a variable while the object lives and restores the old value afterwards. Setting COLUMNS inside the Python script would also work, but the existing class is made for child programs and keeps the script about argparse alone. The value 80 is also the width that argparse falls back to when COLUMNS is unset and there is no terminal, so a machine without the variable gets the same texts as before.

Inside the loop, the two message branches can each carry one more check. A help message must equal helpText(), and a usage error must begin with usageText(), because argparse prints the usage before its complaint. The comparisons with Python stay as they are. The new checks say which side has drifted: if the message matches Python but not the function, the fault lies in the function.

The list { "-x", "-h" } already shows that help wins over an unknown option in front of it. A stray plain word takes a different path through argparse, since it is collected as a positional argument, and nothing there combines one with -h. I want { "x", "-h" }, { "-h", "x" } and { "-h", "-x" } as well. In all three argparse reaches -h before it complains about leftovers, so it prints the help and exits with 0. The header promises the same, saying that help wins even over unknown arguments.

The separate test for the texts and constants asks the oracle with an empty list of cases. The JSON is then an empty array, the script's loop does nothing, and the size check compares zero with zero. Beyond the four direct comparisons, it should pin down that the help opens with the usage, that a fresh CommandLine holds kDefaultOutput, and that the error for { "x" } is exactly usageText(), the program name and the complaint. These relations follow from argparse's own format and from the default member initializer in the header.

The cost is one more Python process, which I accept because the two tests can then run and fail independently. The opening comment has to mention the wider scope and the fixed width, and the comment above the script has to describe the extra members of the reply. No production code needs to change, since these checks only state what the header already documents. The texts still depend on the installed Python version, and the opening comment should keep saying so.

@@ -1,9 +1,10 @@
 /*
- * Holds parseCommandLine to the behaviour of Python's argparse for a parser whose own option is -O
- * with an optional value. All argument lists go to one Python process as JSON on standard input,
- * and the answers come back in the same order. Each list is then parsed in C++ and its outcome,
- * value, exit status and message are compared with the answer, so the texts depend on the Python
- * that is installed.
+ * Holds parseCommandLine, the usage and help texts and the constants beside them to the behaviour
+ * of Python's argparse for a parser whose own option is -O with an optional value. A test sends all
+ * its argument lists to one Python process as JSON on standard input, and the answers come back in
+ * the same order. Each list is then parsed in C++ and its outcome, value, exit status and message
+ * are compared with the answer, so the texts depend on the Python that is installed. They do not
+ * depend on the caller's COLUMNS, which is fixed while Python runs.
  */
 #include "Pexandro/main_module/CommandLine.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Python's argparse with the analyzer's one option, as the oracle: for each argument
-// list the -O value, or the exit status with what went to stdout and stderr.
+// list the -O value, or the exit status with what went to stdout and stderr. Beside these
+// answers the reply holds the parser's usage and help texts, its name and -O's default.
 const char* const kArgparse = R"PY(
 import argparse, contextlib, io, json, sys
 parser = argparse.ArgumentParser(prog="Pexandro")
@@ -30,8 +32,30 @@
             answers.append({"value": parser.parse_args(argv).O})
     except SystemExit as e:
         answers.append({"exit": e.code, "out": out.getvalue(), "err": err.getvalue()})
-print(json.dumps(answers))
+print(json.dumps({
+    "answers": answers,
+    "usage": parser.format_usage(),
+    "help": parser.format_help(),
+    "prog": parser.prog,
+    "default": parser.get_default("O"),
+}))
 )PY";
+
+// Sends the argument lists to the oracle and stores its whole reply. The result goes through a
+// reference because the ASSERT macros need a function that returns void. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that they stop as well when the oracle fails.
+void askArgparse(const std::vector<std::vector<std::string>>& cases, nlohmann::json& reply)
+{
+    // argparse wraps its texts by COLUMNS. 80 is also what it assumes without the variable and
+    // without a terminal.
+    const testsupport::ScopedEnv columns("COLUMNS", "80");
+    const testsupport::CommandResult r = testsupport::runPython(kArgparse, {}, nlohmann::json(cases).dump());
+    // The script catches argparse's own exits, so a nonzero status here means that the script
+    // itself failed.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    reply = nlohmann::json::parse(r.out);
+    ASSERT_EQ(reply["answers"].size(), cases.size());
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
 {
     // The lists cover the states of -O (absent, bare, with a value, repeated), values that look
     // like options, such as -5 or "-a b", the -- separator, and joined or shortened spellings of
-    // the help option.
+    // the help option, which also stands before and after stray arguments.
     const std::vector<std::vector<std::string>> cases {
         {},
         { "-O" },
@@ -75,6 +99,9 @@
         { "--h" },
         { "-O", "a", "-h" },
         { "-x", "-h" },
+        { "-h", "-x" },
+        { "x", "-h" },
+        { "-h", "x" },
         { "-O", "-h" },
         { "--help=yes" },
         { "--he=" },
@@ -86,12 +113,9 @@
         { "-h'" },
         { "-O", "ä/ß" },
     };
-    const testsupport::CommandResult r = testsupport::runPython(kArgparse, {}, nlohmann::json(cases).dump());
-    // The script catches argparse's own exits, so a nonzero status here means that the script
-    // itself failed.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json answers = nlohmann::json::parse(r.out);
-    ASSERT_EQ(answers.size(), cases.size());
+    nlohmann::json reply;
+    ASSERT_NO_FATAL_FAILURE(askArgparse(cases, reply));
+    const nlohmann::json& answers = reply["answers"];
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(nlohmann::json(cases[i]).dump());
@@ -114,9 +138,33 @@
         if (status == 0) {
             EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Help);
             EXPECT_EQ(parsed.message, expected["out"].get<std::string>());
+            EXPECT_EQ(parsed.message, helpText());
         } else {
             EXPECT_EQ(parsed.outcome, CommandLine::Outcome::Error);
             EXPECT_EQ(parsed.message, expected["err"].get<std::string>());
+            // argparse prints the usage before every complaint.
+            EXPECT_TRUE(parsed.message.starts_with(usageText())) << parsed.message;
         }
     }
 }
+
+TEST(CommandLine, TextsAndConstantsAreThoseOfTheParser)
+{
+    // No argument lists: only what the parser says about itself is of interest here.
+    nlohmann::json reply;
+    ASSERT_NO_FATAL_FAILURE(askArgparse({}, reply));
+
+    EXPECT_EQ(usageText(), reply["usage"].get<std::string>());
+    EXPECT_EQ(helpText(), reply["help"].get<std::string>());
+    EXPECT_TRUE(helpText().starts_with(usageText()));
+
+    EXPECT_EQ(kProgramName, reply["prog"].get<std::string>());
+    EXPECT_EQ(kDefaultOutput, reply["default"].get<std::string>());
+    const CommandLine fresh {};
+    EXPECT_EQ(fresh.output, std::string(kDefaultOutput));
+
+    // A usage error is put together from the usage, the program's name and the complaint.
+    const std::vector<std::string> stray { "x" };
+    EXPECT_EQ(parseCommandLine(stray).message,
+        usageText() + kProgramName + ": error: unrecognized arguments: x\n");
+}
